LoadFile in the test panel resolves a relative font path only against the working directory, so tests with fonts on disk depend on where they are started. When the environment variable KS_TEST_FONT_DIR is set, a relative path not found there should be looked up in that directory.

LoadFile hands `path` straight to `CFile::Open`, so a relative path such as `fonts/piano.sf2` probably means whatever the working directory makes of it. Started from the build directory instead of the source tree, the same test gets "fonts/piano.sf2 does not open", although the font is on the machine. An absolute path in the test would only tie it to one machine's layout.

I resolve the name before opening, in a file-local function that returns the one path to try. It returns the given path unchanged when KS_TEST_FONT_DIR is unset or empty, when the path is absolute, or when something exists at that path. Otherwise it joins the directory and the path. A file found from the working directory therefore wins over one in the font directory, and setting the variable does not redirect a load that works already. Calling `Open` a second time after a failure would also work in principle, but it relies on how `CFile` behaves after a failed open, and the error text would have to choose between two paths. An extra parameter on LoadFile would make each test find the directory itself.

With the variable set to `/data/sf2` and no `fonts/piano.sf2` under the working directory, the present code returns "fonts/piano.sf2 does not open". The new code opens `/data/sf2/fonts/piano.sf2`, and if that is missing too, it returns "/data/sf2/fonts/piano.sf2 does not open", which names the place that was actually tried. With the variable unset, both versions try `fonts/piano.sf2` and give the same message.

`std::filesystem::exists` takes an `error_code`, so a path that cannot be examined counts as not found and does not throw. The change needs the headers for `getenv`, the filesystem calls and `error_code`. A test should pin down the fallback, the precedence of the working directory, an absolute path that ignores the variable, and the unchanged message without it.

@@ -8,10 +8,28 @@
 #include "engine/KsAudioMaster.h"
 #include "engine/ug_base.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ks::test
 {
+namespace
+{
+// The path LoadFile opens: `path` as given, or, when it is relative and nothing lies there, the same
+// path under the directory that the environment variable KS_TEST_FONT_DIR names (if it is set).
+std::string LocateFont(const char* path)
+{
+    const char* fontDir = std::getenv("KS_TEST_FONT_DIR");
+    if (!fontDir || !*fontDir) return path;
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (given.is_absolute() || std::filesystem::exists(given, error)) return path;
+    return std::string(fontDir) + "/" + path;
+}
+} // namespace
+
 SoundFontPanelStandIn::SoundFontPanelStandIn()
 {
     for (SoundFontSlotChoice& s : slots_)
@@ -43,7 +61,8 @@
 std::string SoundFontPanelStandIn::LoadFile(const char* path)
 {
     CFile file;
-    if (!file.Open(CString(path), CFile::modeRead)) return std::string(path) + " does not open";
+    const std::string located = LocateFont(path);
+    if (!file.Open(CString(located), CFile::modeRead)) return located + " does not open";
     auto font = std::make_unique<SoundFontData>();
     if (font->Load(file) != 0) return font->GetLoadError();
     Adopt(font.release());
